The parser event tests cannot catch a scanner that reads past the end of what it was given. Each table input is a C string, so a NUL always sits behind it, and the explicit length check ends in plain text, where looking ahead changes nothing. The check that a parse starts fresh covers an unclosed attribute value but no other unfinished markup. Please make the tests pin down where a parse stops, by length or at a NUL, inside markup as well as in text, and that unfinished tags, comments, sections, instructions, template blocks and declarations do not leak into the next parse. No existing check may be lost.

ExpectEvents does one thing per row: it hands c.input to CRecorder::Events and compares the string with c.events. Since c.input is a const char* to a literal, the byte after the last one is always a NUL. That makes the tables blind to one kind of mistake. A scanner that peeks at the next byte without checking the length finds the NUL, recognises nothing and still produces the right events.

The place that should catch this is the check with an explicit length. It parses "<a>xyz<b x=\"1" with length 5, which stops between "y" and "z". Plain text needs no lookahead, so all it proves is that the main loop counts correctly. The risky spots are the multi-character openers and closers, such as "<!--", "<%", "?>" and "]]>", where a scanner is tempted to compare several bytes at once. No length in that check falls inside one of them.

Take the row "x<!-", which expects T(x<!-). Suppose a scanner, on seeing "<!", compares the following bytes with "--" and ignores the length. Today it reads "-" and then the NUL, finds no comment and passes. If the same four bytes were followed by "-c-->" in memory and the length were 4, that scanner would go wrong, and nothing in the tables ever builds that situation.

The contract to test against is clear from the parser's header: Parse with a length scans at most that many bytes and stops early at a NUL, and Parse without one scans up to the NUL. So for any input and any cut position there are three ways to say the same thing: the prefix as its own C string, the whole input with a shorter length, and the whole input with a NUL inserted at the cut. All three have to give the same events.

That suggests using the rows themselves as the data. For each row I cut after 0, 1, 2 and so on up to all of its bytes, and compare the length cut and the NUL cut with the prefix parsed alone. The bytes behind the cut are then the natural continuation of the markup, which is exactly what an over-reading scanner would fall for. I considered appending a fixed set of tails such as ">" or "-->" to each row, but someone would have to choose those tails and keep them up to date, and they would only test the end of a row, not its middle.

For an example, take an input "<a><% x %", which is nine bytes long. Under the present lines it would be parsed once, with a NUL behind it, and should give S(a)T(<% x %). With the cuts it is also parsed with length 4, where the readable part is "<a><" and the next byte in memory is "%". The prefix alone gives S(a), because a lone "<" at the end gives no event. A scanner that peeks at the "%" would treat the "<" as the start of a template block and report extra text, so the comparison fails and the message names the input and the length 4.

The comparison is between the Result of two recorders rather than against a written expectation. Nobody has to spell out the events of every prefix, and the row's own c.events still anchors the full input. The weakness is that a mistake made identically in all three forms goes unnoticed at a prefix. For that reason I also want a few literal expectations at cut-off ends: "<a>x<" gives S(a)T(x), and openers or closers broken off halfway, such as "<![CDA" and "<?pi x?", come back whole as text, in line with the neighbouring rows "<!" and "x<!-".

The explicit length check deserves literal cases too, because it is where a reader looks for the rule. Parsing "<a>xy<!--z--><b>" with length 7 stops right after "<!", so the expected result is S(a)T(xy<!). A scanner that looks ahead would see the comment opener and might run on to "-->". Parsing "<a>x</a>" with length 7 leaves only the final ">" unread, so the result is S(a)T(x), with no end event.

The other half is the claim that each parse starts fresh. The present check leaves x's value open and then parses "b\">", expecting T(b\">). That covers one state of the scanner. A leftover comment, CDATA section, instruction, template block or DOCTYPE bracket would be a different piece of state, and a member that a new parse forgets to clear would go unnoticed.

So I run a list of unfinished inputs, each on its own recorder, followed by Reset and one common second parse. The second input has to give a different result for every state that might carry over. The old "b\">" alone is not enough: a leftover comment would also report it as text, which is the same T(b\">). With "b'\"><c>" the right answer is T(b'\">)S(c). A leftover comment swallows "<c>" into the text, a leftover name absorbs the "b", and a leftover single-quoted value ends at the "'" and reports an attribute.

One candidate I leave out of that list is a bare "<!". If it leaked, it would probably end at the first ">" and give the same T and S events, so the row would look like a check without being one. For the DOCTYPE I therefore use an open "[" and an open "'", and in both cases a leak hides the "<c>". Reset probably clears only the recorded events, since the existing check already relies on it between parses; should it also clear scanner state, the new list would be weaker but still correct.

The cost is quadratic in the length of a row, which is harmless because the rows are short literals. The 25000-byte texts must not go through the cuts, and they do not, because that test calls CRecorder::Events directly instead of ExpectEvents. The existing comparison in ExpectEvents stays as it is and runs first, so a plain wrong row still fails with the same message. The only new include is cstddef, for std::size_t in the loop.

@@ -1,6 +1,7 @@
 // The scanner's events, one table per group of rules.
 #include "XmlTestSupport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,39 @@
     const char* events;
 };
 
+// Cuts the input after each of its bytes, once by the length and once by a NUL, and expects the
+// events of the bytes before the cut alone. The rest of the input lies behind the cut, so a scanner
+// that looks past it finds the very bytes that would complete its opener or closer.
+void ExpectNothingReadPastACut(const std::string& input)
+{
+    for (std::size_t length = 0; length <= input.size(); ++length)
+    {
+        CRecorder alone;
+        alone.Parse(input.substr(0, length).c_str());
+
+        CRecorder byLength;
+        byLength.Parse(input.c_str(), length);
+        EXPECT_EQ(byLength.Result(), alone.Result())
+            << "input: " << input << "\ncut by the length after " << length << " bytes";
+
+        std::string stopped = input;
+        stopped.insert(length, 1, '\0');
+        CRecorder byNul;
+        byNul.Parse(stopped.data(), stopped.size());
+        EXPECT_EQ(byNul.Result(), alone.Result())
+            << "input: " << input << "\ncut by a NUL after " << length << " bytes";
+    }
+}
+
 // EXPECT_EQ records a failure without leaving the loop, so every row runs, and each failure names
 // its input so the row can be found.
 void ExpectEvents(const std::vector<EventCase>& cases)
 {
     for (const EventCase& c : cases)
+    {
         EXPECT_EQ(CRecorder::Events(c.input), c.events) << "input: " << c.input;
+        ExpectNothingReadPastACut(c.input);
+    }
 }
 
 } // namespace
@@ -43,6 +71,7 @@
         {"x>y/z=\"q\"'<a>",        "T(x>y/z=\"q\"')S(a)"                  },
         {"a<b",                    "T(a)"                                 },
         {"<",                      ""                                     },
+        {"<a>x<",                  "S(a)T(x)"                             },
         {"<%= v %><a>",            "T(<%= v %>)S(a)"                      },
         {"<a><% if (x<%y) %></a>", "S(a)T(<% if (x<%y) %>)E(a)"           },
         {"text<%",                 "T(text<%)"                            },
@@ -94,6 +123,11 @@
         {"<!",                  "T(<!)"                 },
         {"<?",                  "T(<?)"                 },
         {"x<!-",                "T(x<!-)"               },
+        {"<a><!--",             "S(a)T(<!--)"           },
+        {"<![CDA",              "T(<![CDA)"             },
+        {"<?pi x?",             "T(<?pi x?)"            },
+        {"<a><% x %",           "S(a)T(<% x %)"         },
+        {"<!DOCTYPE",           "T(<!DOCTYPE)"          },
     });
 }
 
@@ -218,6 +252,14 @@
     recorder.Parse("<a>xyz<b x=\"1", 5);
     EXPECT_EQ(recorder.Result(), "S(a)T(xy)");
     recorder.Reset();
+    // Length 7 ends between "<!" and "--", so no comment is opened and "<!" is text.
+    recorder.Parse("<a>xy<!--z--><b>", 7);
+    EXPECT_EQ(recorder.Result(), "S(a)T(xy<!)");
+    recorder.Reset();
+    // Length 7 leaves only the last ">" unread, so the end tag is cut off and gives no event.
+    recorder.Parse("<a>x</a>", 7);
+    EXPECT_EQ(recorder.Result(), "S(a)T(x)");
+    recorder.Reset();
     // Without a length the parse reads to the NUL and returns true even though the value is never
     // closed; only S(a) is recorded.
     EXPECT_TRUE(recorder.Parse("<a x=\"1"));
@@ -227,3 +269,32 @@
     recorder.Parse("b\">");
     EXPECT_EQ(recorder.Result(), "T(b\">)");
 }
+
+// Each input leaves the scanner at a different point inside markup. If that carried over, the next
+// parse would take "b" into a name or value, or hide "<c>" in a comment, section or declaration.
+TEST(ParserEvents, UnfinishedMarkupDoesNotReachTheNextParse)
+{
+    const char* const unfinished[] = {
+        "<",
+        "<a",
+        "<a ",
+        "<a x",
+        "<a x=",
+        "<a x='1",
+        "</a",
+        "<!--x",
+        "<![CDATA[x",
+        "<?x",
+        "<%x",
+        "<!DOCTYPE r [",
+        "<!DOCTYPE r 'x",
+    };
+    for (const char* input : unfinished)
+    {
+        CRecorder recorder;
+        recorder.Parse(input);
+        recorder.Reset();
+        recorder.Parse("b'\"><c>");
+        EXPECT_EQ(recorder.Result(), "T(b'\">)S(c)") << "after: " << input;
+    }
+}
